When the end of a row goes wrong, the player tests don't report it properly. If replay stops instead of starting again, or a one-second file never ends, the test pumps forever and hangs the run. A cue track that never ends is pumped for a very long time, and the test never checks that playback stopped. These three tests should fail promptly and say what went wrong.

Three tests rely on the end of a row without guarding against it going wrong. The replay test loops on `while (device.heard().size() < 2 * trackBytes + 2 * kBlock * 2) pumpBlock();`. `CaptureOutput::pump` does nothing while no output is open, so if the end action closes the output, `heard()` stops growing and the condition stays true forever. The one-second test loops on `while (device.isOpen())`. If the end is never handed over, the output stays open and the loop keeps collecting silence. The cue-track test calls `pumpUntilClosed()`, whose default limit is 100000 blocks, and goes straight on to decode the reference without asking whether playback stopped. A track that never ends probably even passes there, because trailing silence is what that test expects.

In numbers, the replayed track is 48000 bytes and a block is 1024 frames of two bytes, so 2048 bytes. The track takes 24 blocks, and one block of silence precedes the end, which makes 51200 bytes. The loop wants 100096 bytes. Under the present lines, a replay that wrongly stops stays at 51200 bytes and spins. Under the new lines, the next pump adds nothing, and `ASSERT_GT` fails with a message naming 51200 bytes. When replay works, 49 blocks reach the target and each one adds its 2048 bytes, so the assertion holds on every round.

For replay I check progress rather than count blocks. A block limit would also end the loop, but it would need a number of its own, and the checks that follow index into what was heard, so a short capture must not reach them. `ASSERT_GT` leaves the test at the first block that adds nothing, which is exactly the failure in question. This relies on the second pass starting with the very next block and leaving no idle pump between the passes. The player does that, since pending calls run inside `pumpBlock`.

The other two tests have the opposite problem: the output goes on delivering, so progress proves nothing and a limit is the right guard. The one-second file is 16000 bytes, so eight blocks hold it and a ninth carries the silence. The cue track needs 25 blocks. A limit of 50 leaves room in both cases without tying the tests to the exact block in which the end is told. A limit alone would only turn a hang into a quiet exit, so each test also states its outcome: the one-second test expects the output to be closed, and the cue-track test expects `player.exists()` to be false. If the end never comes, both now fail after 50 blocks.

The one-second test keeps its own loop instead of calling `pumpUntilClosed`. It has to read `cursorPixel()` between the pump and `runPending()`, because the latter may close the stream. The expected furthest pixel stays 50. I use `EXPECT` for the two closing checks, so that the sample and cursor comparisons still run and show how far playback got. Nothing in the player has to change.

@@ -46,7 +46,10 @@
   const std::string image = fixture("image612.flac");
   const int row = addImageTrack(100, 3);
   ASSERT_TRUE(player.PlayItem(row));
-  pumpUntilClosed();
+  // 24 blocks hold the track and one of silence follows; a track that does
+  // not end must not pass for one followed by silence.
+  pumpUntilClosed(50);
+  EXPECT_FALSE(player.exists()) << "the track did not end";
   const auto reference = ffmpegDecode(image, "s16le");
   const size_t from = 100 * 8000 * 2, to = 103 * 8000 * 2;
   const auto heard = asSamples(device.heard());
@@ -111,11 +114,15 @@
   EXPECT_EQ(player.BytesPerPixel(), 320);
   EXPECT_EQ(player.lengthBytes(), 16000);
   int furthest = 0;
-  while (device.isOpen()) {
+  // Eight blocks hold the file and one of silence follows; the limit is there
+  // so that an end that never comes fails the test instead of hanging it.
+  int pumped = 0;
+  for (; pumped < 50 && device.isOpen(); ++pumped) {
     device.pump(kBlock);
     furthest = std::max(furthest, player.cursorPixel());
     player.runPending();
   }
+  EXPECT_FALSE(device.isOpen()) << "still open after " << pumped << " blocks";
   EXPECT_EQ(furthest, 50);
 }
 
@@ -136,7 +143,14 @@
   settings.setList("playmodecom", playback::kReplay);
   ASSERT_TRUE(player.PlayItem(addImageTrack(100, 3)));
   const size_t trackBytes = 3 * 8000 * 2;
-  while (device.heard().size() < 2 * trackBytes + 2 * kBlock * 2) pumpBlock();
+  const size_t wanted = 2 * trackBytes + 2 * kBlock * 2;
+  // Every block must add to what is heard: had the end closed the output
+  // instead of starting the track again, pumping on would never get there.
+  while (device.heard().size() < wanted) {
+    const size_t before = device.heard().size();
+    pumpBlock();
+    ASSERT_GT(device.heard().size(), before) << "nothing more is heard after " << before << " bytes";
+  }
   EXPECT_TRUE(player.exists());
   const auto heard = asSamples(device.heard());
   // The end is told after one block of silence; the second pass starts with
